Some failures in the message queue tests take down the whole test program instead of failing one test. If a `Worker` goes out of scope while its thread is still running, or if the receive loop of the many-threads test or the waiter check of the `MsgWaitForMultipleObjects` signal test fails, a joinable `std::thread` is destroyed and the process terminates. The remaining tests then never run, and the real failure is hard to find. These failures should be reported as ordinary ones, with the threads ended and joined. Existing checks must stay, and ending a leftover `Worker`, pumping or busy, should be tested.

The cause is the same in three places: a `std::thread` is still joinable when its owner is destroyed, and C++ answers that with `std::terminate`. The comment on `Worker` already says so and leaves the join to whoever uses the struct. That works only while a test runs to its last line. A fatal GoogleTest assertion returns from the test function at once, so a join further down is skipped. The process then dies, taking the later tests with it.

Two of the places show this directly. In the receive loop, `ASSERT_GT` wraps `GetMessageW`, and the threads are joined only after the loop. In the signal test, `ASSERT_TRUE(vxAwaitObjectWaiters(c.object, 1, 20000))` stands before both the signal and `waiter.join()`. For `Worker` the danger lies in the tests that use it. At least one of them probably has a fatal assertion between starting its worker and joining it, but the struct should be safe whichever test holds it.

For `Worker` I prefer a destructor to turning fatal assertions into non-fatal ones, because a fatal assertion is right when the next statement depends on it, such as a size check before indexing. The destructor acts only if the thread is joinable, so a test that ends its worker itself sees no difference. In particular, the `window` member keeps its value after an explicit join, and the existing `IsWindow(worker.window)` check still asks about the real handle.

The struct does not record whether its thread pumps messages or merely waits for `window` to become null, so the destructor ends both kinds. It posts `WM_QUIT` to the thread by `id`, which ends a message loop, then sets `window` to null and notifies, which releases a busy worker. Each kind ignores the signal meant for the other: a busy worker takes no messages, and a pumping one should have no further use for `window` once it has published the handle. This relies on `startWorker` returning only after `id` is stored, which I take to be its contract but still have to check. A flag for the mode would add state without changing the result.

The receive loop cannot simply break and join. Another thread may be blocked in a send to this thread's window, and it gets its answer only while this thread takes messages, so a join straight after a break could deadlock. The loop therefore has to report the failure and carry on. Suppose a stray `WM_QUIT` makes `GetMessageW` return 0. Today `ASSERT_GT(0, 0)` fails, the function returns and the program terminates. With a non-fatal check, the failure is recorded, the message is not dispatched, and the loop continues until its own condition is met and the joins are reached. A normal result of 1 passes and dispatches as before.

A result of -1 needs a thought, because a call that failed that way each time would make the loop spin. `GetMessageW` gives -1 for a bad window filter, and here the filter is null, so I accept that rather than add a bail-out that might hang in the join.

The waiter check becomes non-fatal as well, and there the following statements are the clean-up. Suppose `vxAwaitObjectWaiters` returns `FALSE` after its 20000 ms. Today the test returns with `waiter` joinable and the process ends. With `EXPECT_TRUE`, the failure is recorded and `c.signal(c.object)` still runs. A set event or a released semaphore remains available to a wait that starts late, so `waiter.join()` can return. When the function returns `TRUE`, nothing changes.

The destructor needs a test of its own, since in a healthy run the other tests may never exercise it. One case starts a pumping worker and then a busy one, and lets each go out of scope without ending it by hand. Before that, the window must exist; afterwards, `IsWindow` must be false for the saved handle, which shows that the thread got as far as destroying its window before the join returned. The handle has to be copied out first, because the struct is gone by then. The loop and waiter failures cannot be provoked without failing the test that provokes them, so I leave them without a dedicated case.

@@ -145,9 +145,22 @@
 }
 
 // The window member is both the handle and a signal: startWorker waits for it to become non-null,
-// and a worker that does not pump runs until it is null again. The thread must be joined before
-// the struct goes away, since destroying a joinable std::thread ends the program.
+// and a worker that does not pump runs until it is null again. Destroying a joinable std::thread
+// ends the program, so the destructor ends and joins a thread that a test left running, as a
+// failed ASSERT does.
 struct Worker {
+    ~Worker()
+    {
+        if (!thread.joinable())
+            return;
+        // WM_QUIT ends a worker that pumps, the null window one that does not; each kind ignores
+        // the other signal.
+        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        window = nullptr;
+        window.notify_all();
+        thread.join();
+    }
+
     std::thread thread;
     std::atomic<HWND> window { nullptr };
     std::atomic<DWORD> id { 0 };
@@ -227,6 +240,22 @@
     worker.thread.join();
     // The join comes first, so the worker has already destroyed its window when this is asked.
     EXPECT_FALSE(IsWindow(worker.window));
+}
+
+TEST_F(MessageQueue, AWorkerLeftRunningEndsWithItsStruct)
+{
+    for (bool pump : { true, false }) {
+        SCOPED_TRACE(pump ? "pumping" : "busy");
+        HWND window = nullptr;
+        {
+            Worker worker;
+            startWorker(worker, pump);
+            window = worker.window;
+            EXPECT_TRUE(IsWindow(window));
+        }
+        // The thread destroys its window as it ends, and the destructor has waited for that.
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 // Several threads at once post to this thread's window, send to it, and
@@ -295,8 +324,12 @@
     while (finished.load() < kThreads || received < kThreads * kPosts) {
         // Sends from the other threads are answered inside this call; posts come back from it and
         // reach the handler through DispatchMessageW.
-        ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
-        DispatchMessageW(&m);
+        const BOOL taken = GetMessageW(&m, nullptr, 0, 0);
+        // Not an ASSERT: leaving here would destroy joinable threads, and one of them may still
+        // need this loop to answer its send.
+        EXPECT_GT(taken, 0);
+        if (taken > 0)
+            DispatchMessageW(&m);
     }
     // Joining is possible only after the loop: a thread still waiting for the answer to a send
     // needs this one to be taking messages.
@@ -432,7 +465,8 @@
         });
         // Holds the signal back until the thread is counted as waiting. Signalled earlier, the
         // object would simply be found ready and no wake-up would be tested.
-        ASSERT_TRUE(vxAwaitObjectWaiters(c.object, 1, 20000));
+        // Not an ASSERT: the signal and the join below must follow a failure too.
+        EXPECT_TRUE(vxAwaitObjectWaiters(c.object, 1, 20000));
         EXPECT_TRUE(c.signal(c.object));
         waiter.join();
         EXPECT_EQ(result.load(), WAIT_OBJECT_0);
